The preprocessor tests that use included files each create the effect by hand, with their own error text, clean-up list entry and identity transform. What they check when an effect is refused differs from test to test. The byte-order mark test accepts any number of error lines and does not look at the effect pointer, the #line test skips that pointer, and the twice-included header test ignores the error text. Give these tests one common way to build and to refuse, as strict for each, so that a weaker error report cannot slip through.

The tests that pass an include handler cannot use the fixture's Make and Load, because Make hands CreateEffect a null IncludeSource. So every one of them calls CreateEffect directly. On the success side that means a null Effect pointer, an errors string, an ASSERT_TRUE on Succeeded, a push into effects, an identity matrix and a SetMatrix on the WorldViewProjection semantic. The same steps stand in the "once.fx", "end.fx" and "bom.fx" tests, with small differences.

One of those differences concerns the transform. The "once.fx" loop asks whether the semantic exists before it calls SetMatrix, while the "end.fx" and "bom.fx" tests pass the result of GetParameterBySemantic straight on. That is harmless as long as the effect declares the semantic, but it shows how copies of one block drift apart. The guarded form is also what the fixture's Load does, so it is the one to keep.

The refusal side matters more, because there the copies differ in what they prove. The "test.fx" cases check everything: the result is a failure, the pointer stays null, errors starts with the expected place and code, and there is exactly one line feed. The "line.fx" cases check the result, the start and the line count, but not the pointer. The "bom.fx" cases check the result and the start only. The "twice.fx" case checks the result and the pointer, and says nothing about errors.

The contract of CreateEffect is the same for all of them. On failure it gives one line of the form name(line,col): error Xnnnn: message, ended by a line feed, because the HLSL compiler stops at its first error. A caller that shows or parses that text relies on it whatever made the creation fail. A test that fills the errors string and never reads it leaves that promise unguarded for its own path through the preprocessor.

Take the "bom.fx" loop and suppose that errors holds two lines, the first of which starts with c.error. Today errors.rfind(c.error, 0) returns 0, both expectations hold and the test passes. With the common check the start still matches, but std::count finds two line feeds where one is expected, so the test fails and prints the whole text. That is the kind of regression I want these cases to catch.

The "twice.fx" case is weaker still. If creation fails with an empty errors string, Failed is true and e is null, so the test passes today although the user would get no explanation at all. With the common check, rfind on the empty string returns npos instead of 0 and the count is 0 instead of 1. Both expectations then fail.

I put two members into PreprocessedTest, which has an empty body now. LoadWith creates an effect that must build, and ExpectRefused states what a refused text must give. Both take the text, the name and the IncludeSource in the order CreateEffect takes them, so a call reads like the creation it stands for. They take IncludeSource rather than IncludedFiles because the interface is all they need, and IncludedFiles is only defined after the class.

The alternative is to give Make and Load in the fixture an includes argument. That header probably serves other effect tests too, and only tests with an include handler need the argument, so I prefer to keep the helpers local to this suite. Another choice would be to add the missing expectations to each test in place. That closes the gap today, but it leaves four copies that can diverge again at the next change.

LoadWith cannot use ASSERT macros, since it returns a pointer and those macros need a void function. It therefore reports the failure with EXPECT_TRUE and the errors text, and returns null. Each caller follows with ASSERT_NE on the pointer before it draws. That keeps the present behaviour, where a failed creation ends the test at once instead of going on to a null dereference in DrawTechnique.

ExpectRefused also has to cope with the opposite surprise, an effect that builds although it should not. Today the refusal tests drop such a pointer without releasing it, and an effect holds a reference to its device. The helper still fails the test in that case, but it also puts the effect into effects so that TearDown releases it. The failure report is then not followed by trouble from a device that stays alive.

The expected start for the twice-included header needs some care. The function in the header is defined a second time, so the error most likely names "twice.fxh", but I have no statement that fixes the exact place. Since "twice.fx" is the beginning of both the header's name and the effect's name, I use it as the start and say so in a comment. This proves that the line names one of these two files and promises no line or column.

Failures inside a helper are reported at the helper's own line, so the caller has to say which case is running. The "test.fx", "end.fx", "once.fx" and "line.fx" loops already have a SCOPED_TRACE. The "bom.fx" loop has none, so I add one with c.error, which identifies the case better than the whole effect text. The message of the start check prints both the wanted start and the text received, because a bare 0 against npos explains little.

No expectation is lost. The "test.fx" cases keep their computed start with the code appended, and they only hand it over instead of comparing it themselves. The drawn pixels after each successful build are compared as before. The stricter parts, which are the null pointer, the single line and the start for "twice.fx", follow from the documented contract of CreateEffect, so they should hold with the program as it stands.

I leave one possible check out of LoadWith: that errors is empty after a success. The contract allows warning lines there when a macro is defined again with another body, so a general loading helper should not forbid them. A test about warnings should compare the exact text itself. What these tests pin down after the change is that an effect with included files either builds and draws, or gives no effect and one line that names its place.

@@ -10,7 +10,36 @@
 namespace korvo::effect::test {
 namespace {
 
-class PreprocessedTest : public EffectTest {};
+class PreprocessedTest : public EffectTest {
+  protected:
+    // Load for a text with included files: an effect that must build, released with the test, its
+    // WORLDVIEWPROJECTION parameter (when it has one) set to the identity; null when it does not
+    // build.
+    Effect* LoadWith(const std::string& text, const std::string& name, IncludeSource* includes) {
+        Effect* e = nullptr;
+        std::string errors;
+        const Result r = CreateEffect(device, text, name, includes, &e, &errors);
+        EXPECT_TRUE(Succeeded(r)) << errors;
+        if (Failed(r)) return nullptr;
+        effects.push_back(e);
+        Matrix id = Identity();
+        if (Handle wvp = e->GetParameterBySemantic(nullptr, "WorldViewProjection")) e->SetMatrix(wvp, &id);
+        return e;
+    }
+
+    // A text that must not build: it gives no effect and exactly one error line, which begins
+    // with `start`.
+    void ExpectRefused(const std::string& text, const std::string& name, IncludeSource* includes,
+                       const std::string& start) {
+        Effect* e = nullptr;
+        std::string errors;
+        EXPECT_TRUE(Failed(CreateEffect(device, text, name, includes, &e, &errors)));
+        EXPECT_EQ(e, nullptr);
+        if (e) effects.push_back(e);  // built after all: released with the test
+        EXPECT_EQ(errors.rfind(start, 0), 0u) << "wanted: " << start << "\ngot: " << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    }
+};
 
 // Included files by name, as a program's include handler would give them.
 struct IncludedFiles : IncludeSource {
@@ -277,16 +306,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Effect* e = nullptr;
-        std::string errors;
         const std::string text = head + c.text;
-        EXPECT_TRUE(Failed(CreateEffect(device, text, "test.fx", &includes, &e, &errors)));
-        EXPECT_EQ(e, nullptr);
         const std::string start = c.place.empty()
                                       ? Place("bad.fxh", bad, "missingInHeader", true)
                                       : Place("test.fx", text, c.place, std::string(c.code) == "X3004");
-        EXPECT_EQ(errors.rfind(start + "): error " + c.code + ": ", 0), 0u) << errors;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        ExpectRefused(text, "test.fx", &includes, start + "): error " + c.code + ": ");
     }
 }
 
@@ -306,21 +330,14 @@
     for (const char* head : {"#include \"once.fxh\"\n#include \"once.fxh\"\n",
                              "#include \"both.fxh\"\n#include \"once.fxh\"\n#include \"both.fxh\"\n"}) {
         SCOPED_TRACE(head);
-        Effect* e = nullptr;
-        std::string errors;
-        ASSERT_TRUE(Succeeded(CreateEffect(device, Base + head + draw, "once.fx", &includes, &e, &errors)))
-            << errors;
-        effects.push_back(e);
-        Matrix id = Identity();
-        if (Handle wvp = e->GetParameterBySemantic(nullptr, "WorldViewProjection")) e->SetMatrix(wvp, &id);
+        Effect* e = LoadWith(Base + head + draw, "once.fx", &includes);
+        ASSERT_NE(e, nullptr);
         DrawTechnique(e, "G");
         EXPECT_EQ(Pixel(32, 32), 0x00FF00u);
     }
-    Effect* e = nullptr;
-    std::string errors;
-    EXPECT_TRUE(Failed(CreateEffect(device, Base + "#include \"twice.fxh\"\n#include \"twice.fxh\"\n" + draw,
-                                    "twice.fx", &includes, &e, &errors)));
-    EXPECT_EQ(e, nullptr);
+    // The error line names the header or the effect: "twice.fx" begins both names.
+    ExpectRefused(Base + "#include \"twice.fxh\"\n#include \"twice.fxh\"\n" + draw, "twice.fx", &includes,
+                  "twice.fx");
 }
 
 // The end of a file ends its last line, in an included file or the effect's own, LF or CR LF: a
@@ -355,14 +372,8 @@
             SCOPED_TRACE(std::string(c.what) + (crlf ? ", CR LF" : ", LF"));
             IncludedFiles includes;
             for (const auto& [name, text] : c.headers) includes.files[name] = crlf ? CrLf(text) : text;
-            Effect* e = nullptr;
-            std::string errors;
-            ASSERT_TRUE(Succeeded(
-                CreateEffect(device, crlf ? CrLf(c.text) : c.text, "end.fx", &includes, &e, &errors)))
-                << errors;
-            effects.push_back(e);
-            Matrix id = Identity();
-            e->SetMatrix(e->GetParameterBySemantic(nullptr, "WorldViewProjection"), &id);
+            Effect* e = LoadWith(crlf ? CrLf(c.text) : c.text, "end.fx", &includes);
+            ASSERT_NE(e, nullptr);
             DrawTechnique(e, "R");
             EXPECT_EQ(Pixel(32, 32), 0xFF0000u);
         }
@@ -421,12 +432,8 @@
     const std::string text = mark + Base + "#include \"lit.fxh\"\n" +
                              "technique L { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = "
                              "compile ps_2_0 PSLit(); } }\n";
-    Effect* e = nullptr;
-    std::string errors;
-    ASSERT_TRUE(Succeeded(CreateEffect(device, text, "bom.fx", &includes, &e, &errors))) << errors;
-    effects.push_back(e);
-    Matrix id = Identity();
-    e->SetMatrix(e->GetParameterBySemantic(nullptr, "WorldViewProjection"), &id);
+    Effect* e = LoadWith(text, "bom.fx", &includes);
+    ASSERT_NE(e, nullptr);
     DrawTechnique(e, "L");
     EXPECT_EQ(Pixel(32, 32), 0x00FF00u);
     DrawTechnique(e, "T");
@@ -440,9 +447,8 @@
          Place("bad.fxh", "float4 PSBad() : COLOR { return missing; }", "missing", true)},
     };
     for (const Case& c : cases) {
-        Effect* bad = nullptr;
-        EXPECT_TRUE(Failed(CreateEffect(device, c.text, "bom.fx", &includes, &bad, &errors)));
-        EXPECT_EQ(errors.rfind(c.error, 0), 0u) << errors;
+        SCOPED_TRACE(c.error);
+        ExpectRefused(c.text, "bom.fx", &includes, c.error);
     }
 }
 
@@ -579,11 +585,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Effect* bad = nullptr;
-        std::string errors;
-        EXPECT_TRUE(Failed(CreateEffect(device, Base + c.text, "line.fx", &includes, &bad, &errors)));
-        EXPECT_EQ(errors.rfind(c.error, 0), 0u) << errors;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        ExpectRefused(Base + c.text, "line.fx", &includes, c.error);
     }
 }
 
